The rewrite benchmark reports one total for the engine and its ratio to the bare loop. When the ratio misses the 1.30 target, nothing says which of the six calls made for a record costs the time. Please let a second argument, `steps`, after the record count ask for a breakdown as well: seconds, microseconds per record and share of the total for each of these calls, printed below the ratio. The reported ratio must not pay for the extra timing. Any other second argument should be refused with a usage line before the table is made. Runs without a second argument should report as they do today.

The engine loop makes six calls for a record that do the work: AdsLockRecord, AdsGetField, AdsSetField, AdsWriteRecord, AdsUnlockRecord and AdsSkip. EnginePass reads the clock once before AdsGotoTop and once after the loop, and it returns the difference. All that main can print from this is the best total, the microseconds per record and the ratio. If the ratio comes out at 1.5 instead of 1.30, the output gives no hint whether the excess sits in the lock, which also reads the record again, or in the field conversion, or in the write.

The data for a breakdown can only come from inside that loop, so EnginePass has to tell something where each call ends. The simplest form would be to read the clock around each call in every pass. I don't want that, because six or more clock readings per record would be charged to the engine and not to the bare loop. The ratio is the figure this program exists for, and at around a microsecond per record even a cheap clock reading would probably shift it.

So the timing has to be absent from the compared passes, not merely switched off. I make EnginePass a template over a small type with two members, Start and End. The compared passes use NoLaps, whose members are empty, so an optimising build has nothing left to run for them. The breakdown uses StepLaps, which reads the clock. A nullable pointer to the totals would also work, but it would leave a branch after each call in the measured loop, and copying the loop into a second function would let the two versions drift apart.

StepLaps measures laps: a step runs from the end of the previous step to its own end. This needs one clock reading per step instead of two, and no time between the first and the last lap gets lost. The price is that the small work between two calls counts with the later call. AdsAtEOF in the loop condition therefore counts with AdsLockRecord, and the Rewrite of the text counts with AdsSetField. Both are probably small beside the calls themselves, but a reader of the figures should know about them, so the comment on the class says so. The last AdsAtEOF, the one that reports the end of the table, belongs to no step.

I call Start after AdsGotoTop and directly before the loop. The first lap then holds only what the lap of every other record holds, and the cost of positioning does not land in the first AdsLockRecord. The overall start time in EnginePass stays where it is, before AdsGotoTop, so the compared total covers the same work as now.

The breakdown comes from one extra pass after the three rounds and after the ratio has been printed. Nothing it does can reach the `engine` or `bare` minimum. The extra pass needs no fresh table either: the program already runs pass after pass over the same file, with the text swapped each time, and a seventh pass is one more of the same kind. One pass is enough for shares, since the question is which call dominates, and the best-of-three figures stay the ones to compare against the target.

On the command line, the first argument is already the record count, so the second position is free. I take the word `steps` there. Today a second argument has no effect at all: `1000 steps` and `1000 step` both give the ordinary report for 1000 records. With the change, `1000 steps` gives the same report with the breakdown below it, while `1000 step` prints the usage line to stderr and returns 1. I refuse unknown words because the default table has 1,000,000 records, and a typo that only shows as a missing breakdown after the whole run is annoying. The check stands before the TempDir is created, so a refused call leaves nothing behind.

The arithmetic follows the existing lines. Suppose that for 1000 records the laps of AdsWriteRecord add up to 0.0012 s and all six steps to 0.004 s. These are figures I pick only to show the sums. The row then reads 0.001 s, 1.200 us/record and 30.0 %. The present output would fold the same time into the engine total with no trace of its origin. The shares refer to the sum of the six steps and not to the best engine time, so apart from rounding they add up to 100.

Each step includes about one clock reading, and that weighs most on the cheapest calls. AdsGetField and AdsSetField probably only touch memory, so their rows will look somewhat too large in relation to the system calls. I could estimate the cost of the clock and subtract it, but that adds a guess to the figures. The heading of the breakdown says instead that every step contains a clock reading, and the ratio above it remains free of that cost.

A record count of 0 stays as odd as it is. The existing lines already divide by `records`, so they print infinite or undefined figures per record. The breakdown would do the same, with a sum of zero under the shares. The benchmark means nothing for an empty table, so I leave that alone instead of treating it in the new part only.

The error handling in the loop keeps its form: a failing call still ends in Die with the same word, and the lap is closed only after the call has succeeded. The opening comment gains a sentence about `steps`, since it is where the first argument is explained. The step names stand in an array next to the enum that indexes it, so that a reader can check the order against the loop at a glance.

There is no obvious unit test for a benchmark, so I would check it by running it with a small table. Without a second argument, the output should have the same lines as before. With `steps`, six rows should follow the ratio, their shares should add up to 100 within rounding, and their sum should lie near the engine's best time plus the clock readings. With any other word, the program should return 1 and print nothing but the usage line.

@@ -8,6 +8,8 @@
 //   bare:   per record fcntl lock, pread, the same text change, pwrite, fcntl unlock.
 // Each is timed three times, alternating, and the best of each is reported with the ratio.
 // Target: the engine within 1.3x of the bare loop.
+// With `steps` as the second argument, one more engine pass follows that is timed call by call,
+// to show where the engine's time goes; it counts neither for the best nor for the ratio.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -57,6 +59,47 @@
   return path;
 }
 
+// The steps of the record loop in EnginePass, in their order there.
+enum Step { kLock, kGet, kSet, kWrite, kUnlock, kSkip, kSteps };
+constexpr const char* kStepNames[kSteps] = {"AdsLockRecord",  "AdsGetField",     "AdsSetField",
+                                            "AdsWriteRecord", "AdsUnlockRecord", "AdsSkip"};
+
+// For the compared passes: reads no clock, so that the ratio does not pay for the breakdown.
+struct NoLaps {
+  void Start() {}
+  void End(Step) {}
+};
+
+// Adds up the time of each step over all records. A step lasts from the end of the one before it,
+// so the work between two calls counts with the later call (AdsAtEOF with AdsLockRecord, the text
+// change with AdsSetField), and each step holds one reading of the clock.
+class StepLaps {
+ public:
+  void Start() { last_ = Clock::now(); }
+  void End(Step step) {
+    const auto now = Clock::now();
+    total_[step] += now - last_;
+    last_ = now;
+  }
+  double Seconds(int step) const { return std::chrono::duration<double>(total_[step]).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  Clock::duration total_[kSteps] = {};
+};
+
+void PrintSteps(const StepLaps& laps, unsigned records) {
+  double sum = 0;
+  for (int step = 0; step < kSteps; ++step) sum += laps.Seconds(step);
+  std::printf("one more engine pass by steps (each with one reading of the clock):\n");
+  for (int step = 0; step < kSteps; ++step) {
+    const double seconds = laps.Seconds(step);
+    std::printf("  %-16s %8.3f s  %6.3f us/record  %5.1f %%\n", kStepNames[step], seconds,
+                seconds * 1e6 / records, seconds * 100 / sum);
+  }
+}
+
 void Die(const char* what) {
   UNSIGNED32 code = 0;
   char text[600] = {};
@@ -66,7 +109,9 @@
   std::exit(1);
 }
 
-double EnginePass(const std::string& path) {
+// `laps` is told the end of each step: NoLaps or StepLaps.
+template <typename Laps>
+double EnginePass(const std::string& path, Laps& laps) {
   ADSHANDLE connection = 0;
   ADSHANDLE table = 0;
   if (AdsConnect60("/", ADS_LOCAL_SERVER, "", "", 0, &connection)) Die("connect");
@@ -78,16 +123,23 @@
   if (AdsGotoTop(table)) Die("top");
   UNSIGNED16 eof = 0;
   UNSIGNED32 recno = 1;
+  laps.Start();
   for (; AdsAtEOF(table, &eof) == AE_SUCCESS && !eof; ++recno) {
     if (AdsLockRecord(table, recno)) Die("lock");
+    laps.End(kLock);
     UNSIGNED8 field[kWidth];
     UNSIGNED32 length = sizeof field;
     if (AdsGetField(table, 1, field, &length)) Die("read");
+    laps.End(kGet);
     Rewrite(reinterpret_cast<char*>(field));
     if (AdsSetField(table, 1, field, length)) Die("set");
+    laps.End(kSet);
     if (AdsWriteRecord(table)) Die("write");
+    laps.End(kWrite);
     if (AdsUnlockRecord(table, recno)) Die("unlock");
+    laps.End(kUnlock);
     if (AdsSkip(table, 1)) Die("skip");
+    laps.End(kSkip);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -119,6 +171,11 @@
 int main(int argc, char** argv) {
   const unsigned records =
       argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 1'000'000u;
+  const bool steps = argc > 2 && std::strcmp(argv[2], "steps") == 0;
+  if (argc > 2 && !steps) {
+    std::fprintf(stderr, "usage: %s [records [steps]]\n", argv[0]);
+    return 1;
+  }
   dbf_test::TempDir dir;
   std::printf("making a table of %u records with a C(%u) field datei in %s ...\n", records, kWidth,
               dir.Path().c_str());
@@ -127,12 +184,18 @@
   double bare = 1e9;
   for (int round = 0; round < 3; ++round) {
     bare = std::min(bare, BarePass(path, records));
-    engine = std::min(engine, EnginePass(path));
+    NoLaps untimed;
+    engine = std::min(engine, EnginePass(path, untimed));
   }
   std::printf("bare loop (lock, pread, pwrite, unlock): %8.3f s  %6.3f us/record\n", bare,
               bare * 1e6 / records);
   std::printf("engine through the C API:                %8.3f s  %6.3f us/record\n", engine,
               engine * 1e6 / records);
   std::printf("ratio engine / bare: %.3f (target <= 1.30)\n", engine / bare);
+  if (steps) {
+    StepLaps laps;
+    EnginePass(path, laps);
+    PrintSteps(laps, records);
+  }
   return 0;
 }
